Currency values have no text form today. Building a VARIANT of type VT_CY from text answers E_FAIL, and so does rendering one, although the VARIANT can hold such a value. Both directions should work. Text should read as a plain decimal number without an exponent, rounded half away from zero to four decimals, with amounts beyond the currency range clamped to its nearest limit and text without a number read as zero. Rendering should always show four decimals, such as "-0.5000". Amounts must survive the round trip exactly, because being exact is the point of the type.

BuildVariantFromText and FormatVariantText each end in a switch whose default answers E_FAIL, and neither switch has a case for VT_CY. A currency value therefore fails in both directions, even though VARIANT carries it in cyVal and the platform types define CY as a 64-bit integer scaled by 10000. Nothing about the value makes it hard to write as text. The conversion is simply missing.

The need follows from what these functions are for. The rest of the program turns a caller's text into a value of a given type, and renders a value back into text, through exactly these two functions. A VT_CY value that reaches them gets a plain E_FAIL, which looks the same as the answer for a type that really has no text form. Supporting only one direction would leave the gap half closed, so I want both.

The tempting shortcut is to reuse the real-number path: call ReadReal, multiply by 10000 and round, then render with AppendFixed. I reject it because a double has 53 bits of precision and a currency value needs up to 63 bits plus a sign. Near the top of the range, at about 922337203685477, neighbouring doubles are 0.125 apart. The amount 922337203685477.5807 would become 922337203685477.625 before any scaling, and that is already outside the currency range.

Reading therefore has to stay in integers. The digits before the period and the first four after it, taken as one number, are exactly the integer that CY stores. For "12.5" that number is 125000, with the missing decimals counted as zeros. ReadMagnitude already accumulates digits into 64 bits and saturates at a limit, so the integer part can use it as it stands. The decimals only need to continue the same accumulation.

That continuation is why I want the per-digit step of ReadMagnitude as its own helper, AddDigit. The step holds the overflow comparison, value greater than (limit - digit) / 10, and the rule that a saturated magnitude stays at the limit. Writing that comparison a second time for the decimals would invite the two copies to drift apart. ReadMagnitude keeps its loop and calls AddDigit with the same character and limit, so its results, including the digit count, do not change.

The limit depends on the sign. A positive amount may reach 9223372036854775807 ten-thousandths, while a negative one may reach one further, because the minimum has no positive counterpart. ReadCurrency computes the limit after ReadSign has told it the sign, and passes the same limit to every step. An amount that is too large then clamps to the nearest end of the range instead of wrapping, which suits an API whose integer types clamp too.

A fifth decimal has to be either dropped or rounded. I round half away from zero, which needs only one more character: if the digit after the fourth decimal is 5 or more, the magnitude goes up by one. Digits after that cannot change the answer under this rule. Half-to-even would have to scan the remaining digits to recognise an exact half, and I see no reason here to pay for that. The increment is skipped when the magnitude already equals the limit, so rounding cannot push a clamped value over the edge.

Take "-1234.56789" as VT_CY. Under the present code, BuildVariantFromText reaches the default and answers E_FAIL. With the new case, the integer part gives 1234, the four decimals extend it to 12345678, and the following 9 rounds it to 12345679. The sign makes it -12345679, which goes into cyVal.int64. Rendering that value, which also answers E_FAIL today, then gives "-1234.5679".

The boundary is worth working through as well. For "922337203685477.5808" the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so the reading saturates at 9223372036854775807. With a minus in front, the limit is one higher and the quotient becomes 922337203685477580, which the magnitude does not exceed. The result is then exactly the minimum, reached without saturating. Negating in unsigned arithmetic keeps that case well defined.

Rendering splits the magnitude into whole units and ten-thousandths, and writes the sign separately. The separate sign matters for amounts between -1 and 0: dividing -5000 by 10000 gives 0, so a direct AppendDecimal of the quotient would lose the minus. With the sign written first, -5000 renders as "-0.5000". The fraction goes through AppendDecimal with a minimum of four digits, which pads with zeros, so an amount of 5 ten-thousandths renders as "0.0005" and not "0.5".

Four decimals always appear, even for a whole amount such as "3.0000". Trimming zeros would make the text shorter, but its shape would then depend on the value, whereas the VT_R8 rendering beside it also uses a fixed number of decimals. Four is also exactly what the type stores, so the rendered text reads back to the same integer with no rounding. The widest result has a sign, 15 digits, a period and 4 decimals, 21 characters in all, which is far below the 259 that TextBuffer holds.

Malformed text follows the lenient manner of the other numeric readings rather than failing. Reading stops at the first character that does not belong, so "12.5abc" gives 12.5000, and text with no digits gives zero. A bare ".5" reads as 0.5000, because the period is accepted even when no integer digit comes first. An exponent is not part of the grammar, so "1e3" reads as 1.0000. Supporting it would mean shifting the decimal point before the digits are accumulated, and currency amounts are rarely written that way.

Both helpers can stay local to the implementation, because callers reach them through the existing functions by passing VT_CY. No signature changes, and types that already have a text form keep their own cases. The one visible difference is that VT_CY succeeds where it used to answer E_FAIL. Any check elsewhere that uses VT_CY as its example of an unsupported type would need another example, and that still has to be checked.

A test should pin down both limits and the first amount beyond each, along with a fifth decimal of 4 and of 5 for both signs. It should also cover short fractions, ".5", a null text and text without digits, each compared through cyVal.int64 rather than through a double. For rendering, the cases I care about are zero, -5000, 5 and the minimum, which must give "-922337203685477.5808". A round trip over those same integers then shows that nothing is lost in either direction.

@@ -22,6 +22,10 @@
 constexpr double kDoubleMax = 1.7976931348623157e308;
 constexpr double kDoubleMin = 2.2250738585072014e-308;
 
+// A currency value counts ten-thousandths: four decimals, held exactly.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
 struct Sign {
     bool negative = false;
     std::size_t next = 0;
@@ -47,19 +51,25 @@
     std::size_t digits = 0;
 };
 
+// Adds the digit `c` at the end of `magnitude`, saturating at `limit`.
+void AddDigit(Magnitude& magnitude, char16_t c, std::uint64_t limit) noexcept
+{
+    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    ++magnitude.digits;
+    if (magnitude.saturated || magnitude.value > (limit - digit) / 10) {
+        magnitude.saturated = true;
+        magnitude.value = limit;
+    } else {
+        magnitude.value = magnitude.value * 10 + digit;
+    }
+}
+
 // Accumulates the digits from `start`, saturating at `limit`.
 Magnitude ReadMagnitude(std::u16string_view text, std::size_t start, std::uint64_t limit) noexcept
 {
     Magnitude magnitude;
     for (std::size_t i = start; i < text.size() && IsTextDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - u'0');
-        ++magnitude.digits;
-        if (magnitude.saturated || magnitude.value > (limit - digit) / 10) {
-            magnitude.saturated = true;
-            magnitude.value = limit;
-        } else {
-            magnitude.value = magnitude.value * 10 + digit;
-        }
+        AddDigit(magnitude, text[i], limit);
     }
     return magnitude;
 }
@@ -196,6 +206,39 @@
     return value < -largest ? -largest : value;
 }
 
+// Reads a currency amount in ten-thousandths: optional white space and sign,
+// digits with the period as decimal point, no exponent. Reading stops at the
+// first other character and no number reads as 0. Further decimals round half
+// away from zero; an amount beyond the type's range saturates at its limit.
+// Integers throughout: a double cannot hold every currency value.
+LONGLONG ReadCurrency(const OLECHAR* text) noexcept
+{
+    const std::u16string_view wide = TerminatedText(text);
+    const Sign sign = ReadSign(wide);
+    // The negative side reaches one further, as for the integers.
+    const auto limit =
+        static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()) + (sign.negative ? 1u : 0u);
+    Magnitude magnitude = ReadMagnitude(wide, sign.next, limit);
+    std::size_t next = sign.next + magnitude.digits;
+    if (next < wide.size() && wide[next] == u'.') {
+        ++next;
+    }
+    // Decimals that the text leaves out count as zeros.
+    for (int i = 0; i < kCurrencyDecimals; ++i) {
+        if (next < wide.size() && IsTextDigit(wide[next])) {
+            AddDigit(magnitude, wide[next], limit);
+            ++next;
+        } else {
+            AddDigit(magnitude, u'0', limit);
+        }
+    }
+    // The first decimal beyond the four decides the rounding.
+    if (next < wide.size() && IsTextDigit(wide[next]) && wide[next] >= u'5' && magnitude.value < limit) {
+        ++magnitude.value;
+    }
+    return static_cast<LONGLONG>(sign.negative ? 0u - magnitude.value : magnitude.value);
+}
+
 // The words a boolean is written as.
 constexpr std::u16string_view kTrueWord = u"True";
 constexpr std::u16string_view kFalseWord = u"False";
@@ -257,6 +300,20 @@
     return nullptr;
 }
 
+// Appends a currency amount given in ten-thousandths, always with its four
+// decimals. The sign is written apart: the whole units of -0.5 are 0.
+void AppendCurrency(LONGLONG amount, TextBuffer& buffer) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t magnitude = amount < 0 ? 0u - bits : bits;
+    if (amount < 0) {
+        buffer.Append(std::string_view("-"));
+    }
+    buffer.AppendDecimal(static_cast<LONGLONG>(magnitude / kCurrencyScale));
+    buffer.Append(std::string_view("."));
+    buffer.AppendDecimal(static_cast<LONGLONG>(magnitude % kCurrencyScale), kCurrencyDecimals);
+}
+
 // Code-page bytes of a number are read from a buffer on the stack unless the
 // text is longer than this.
 constexpr std::size_t kStackBytes = 128;
@@ -349,6 +406,9 @@
     }
     case VT_BSTR:
         return PutText(CopyBstrText(text), result);
+    case VT_CY:
+        result->cyVal.int64 = ReadCurrency(text);
+        break;
     default:
         return E_FAIL;
     }
@@ -400,6 +460,9 @@
         break;
     case VT_BOOL:
         buffer.Append(value.boolVal != 0 ? kTrueWord : kFalseWord);
+        break;
+    case VT_CY:
+        AppendCurrency(value.cyVal.int64, buffer);
         break;
     default:
         return E_FAIL;
